The ping bench cannot tell a slow window from one that will never answer. Given an id with no window behind it, or a window that does not announce _NET_WM_PING in WM_PROTOCOLS, it waits silently until it is killed. It does the same when the window is destroyed during the run. If it is stopped in the middle of a stall, that stall leaves no trace.

The first two cases should fail at once with a message and status 1. A destroyed window should end the run with status 0 and a message. A ping still unanswered when the run is stopped or the window goes should be reported on stderr. The lines on stdout must keep their format.

The measuring loop has one way of making progress, which is an answer carrying the current `serial`. The inner loop runs while `!answered && !Stop`, drains the event queue, and then sleeps in `poll` for up to 50 ms at a time. Apart from a lost display connection and a signal, nothing else gets it out. So any window that cannot answer looks exactly like a window that is taking very long, and the tool says nothing in either case.

There are three ways to get into that state. The id may name no window at all, for example because of a typing error or because the program has already closed. The window may exist without listing `_NET_WM_PING` in its `WM_PROTOCOLS` property, in which case its client has never promised to answer. Or the window may be fine at first and be destroyed during the run. The first two can be settled before the first ping, while the third has to be noticed inside the event loop.

A related loss happens at the end of a run. When `Stop` is set while a ping is outstanding, `if (!answered) break;` leaves without printing anything. For a tool that measures how long a window takes to answer, this drops the most interesting sample, because a long stall is the likeliest moment for a run to be cut off. The elapsed time is already known from `sentAt`, so reporting it costs almost nothing.

A timeout on the wait would be the obvious alternative, and I decide against it. Any limit I pick would be a guess, and a stall longer than the limit would be cut off although the tool exists to measure it. The X server already knows the facts I need: whether the window exists, what it announces, and when it is destroyed. Asking the server keeps long waits intact and gives a definite reason whenever the window is what ends the run early.

For the existence check I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself with the checked form of the request, so that a bad id comes back as an error straight away. The same request subscribes me to the window's `DestroyNotify`, so it does two jobs. The mask already selected on the root is not enough for this, because a window manager that reparents windows usually makes the target a child of a frame and no longer of the root. Event masks are kept per client, so the measured program does not notice my selection.

The order of the two start-up steps matters a little. I subscribe first and read `WM_PROTOCOLS` second, so that a window destroyed between the two still leaves a `DestroyNotify` in my queue or fails the property check. A small helper, `Announces`, reads the property as a list of atoms and looks for `ping` in it. A missing property gives a reply whose format is not 32, and a property of another type gives no values, so both count as not announced. The check is made once, so a program that sets its protocols long after creating its window would be refused if the bench starts too early. Toolkits probably set them before the window is shown, and I accept that limit.

In the event loop, a `DestroyNotify` whose `window` is the target sets `gone`. I compare the window because the root subscription can also deliver destroy events for other windows. Both the inner wait and the outer `for` have to test `gone`, and the `poll` call must be skipped once it is set, or the end would be noticed up to 50 ms late. If the answer and the destroy event arrive in the same batch, `answered` is true as well, so the sample is printed normally and the outer loop then ends.

Take a window that stalls for 3000 ms and a SIGTERM that arrives 1800 ms after the ping was sent. Under the present lines the loop breaks and the output simply stops at the ping before, as if all had been well. With the new lines stderr gets `last ping unanswered after 1800.00 ms`, give or take the time needed to wake up. I put it on stderr because the value is a lower bound and not an answer time, and because whatever reads the two columns on stdout should go on seeing answered pings alone.

Now take a window that lists only `WM_DELETE_WINDOW` in its protocols. Today the first ping goes out, no answer with `serial` 1 comes back, and the process sits in `poll` until it is signalled. With the new lines it says that the window does not announce `_NET_WM_PING` and returns 1 before sending any ping. A destroyed window is different: the samples taken so far are valid, so that run ends with 0, just as it already does when the display goes. A script that later sends SIGTERM may therefore find the process already finished.

A test should pin down four cases against a small client: a nonexistent id gives status 1 with empty stdout, and so does a window without the ping protocol. Destroying the window in the middle of a run gives status 0 and the closing message, with the earlier lines intact. Stopping the bench while the client deliberately does not read its events gives the unanswered message with a plausible duration. An ordinary run against a responsive window should still print a wall time and an answer time for each answered ping.

@@ -1,6 +1,8 @@
 // Measures how long a window takes to answer, from outside the program: sends the window system's ping
 // (_NET_WM_PING) to the window every 20 ms and waits for the answer, which the program's interface thread
-// gives only when it gets round to its events. Prints "<wall ms> <answer ms>" per ping until SIGTERM.
+// gives only when it gets round to its events. Prints "<wall ms> <answer ms>" per answered ping until SIGTERM
+// or until the window is destroyed. A ping still unanswered at that point is reported on stderr, with the time
+// it had waited. A window that does not exist, or does not announce the ping, is refused with status 1.
 //   bench_window_ping <window id>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,20 @@
     return atom;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS; a window that does not owes no answer to it.
+bool Announces(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i) found = atoms[i] == protocol;
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +72,25 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // The window's own structure too: its end must be heard even when a window manager has reparented it.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &windowMask));
+    if (error) {
+        std::fprintf(stderr, "there is no window %s\n", argv[1]);
+        std::free(error);
+        xcb_disconnect(x);
+        return 1;
+    }
+    if (!Announces(x, window, protocols, ping)) {
+        std::fprintf(stderr, "window %s does not announce _NET_WM_PING\n", argv[1]);
+        xcb_disconnect(x);
+        return 1;
+    }
+
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (uint32_t serial = 1; !Stop; ++serial) {
+    bool gone = false; // the window has been destroyed
+    for (uint32_t serial = 1; !Stop && !gone; ++serial) {
         const double sentAt = NowMs(CLOCK_MONOTONIC);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -71,25 +104,33 @@
         xcb_flush(x);
 
         bool answered = false;
-        while (!answered && !Stop) {
+        while (!answered && !gone && !Stop) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                     if (reply->type == protocols && reply->data.data32[0] == ping &&
                         reply->data.data32[1] == serial)
                         answered = true;
+                } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                    const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                    if (destroyed->window == window) gone = true;
                 }
                 std::free(event);
             }
             if (xcb_connection_has_error(x)) return 0; // the display has gone
-            if (!answered) poll(&fd, 1, 50);
+            if (!answered && !gone) poll(&fd, 1, 50);
         }
-        if (!answered) break;
+        if (!answered) {
+            // Only a lower bound, not an answer time, so it stays out of the samples on stdout.
+            std::fprintf(stderr, "last ping unanswered after %.2f ms\n", NowMs(CLOCK_MONOTONIC) - sentAt);
+            break;
+        }
         const double answerMs = NowMs(CLOCK_MONOTONIC) - sentAt;
         std::printf("%.0f %.2f\n", NowMs(CLOCK_REALTIME), answerMs);
         const double spent = NowMs(CLOCK_MONOTONIC) - sentAt;
         if (spent < 20) usleep(useconds_t((20 - spent) * 1000));
     }
+    if (gone) std::fprintf(stderr, "the window has been destroyed\n");
     xcb_disconnect(x);
     return 0;
 }
